Long parameter values, such as file names, may be sent in numbered RFC 2231 pieces: filename*0=, filename*1=, filename*2*=. ParseMediaType does not put them together. It reports entries such as "filename*0" and no "filename", so an upload part named this way looks as if it has no file name. We want the joined value under the plain parameter name, whatever order the pieces come in. It should take precedence over a plain parameter of that name, but not over a readable name*= form. Numbered pieces should no longer appear as parameters themselves. If a piece is missing or unreadable, the joined value is left out.

RFC 2231 gives a header parameter two extra spellings. One is name*=charset'language'value, with the value percent-encoded. The other is a continuation, where a long value is sent as name*0=, name*1= and so on, and each piece may carry its own trailing star when it is percent-encoded. ParseMediaType understands the first spelling only.

The cause is the line that chooses where a parameter is stored. It tests key.ends_with('*') and picks ext or mt.params on that alone. A key such as "filename*0" does not end with a star, so it is stored in mt.params as an ordinary parameter with an odd name. A key such as "filename*0*" does end with one, so it goes into ext, and the final loop cuts off a single character and treats "filename*0" as the real name.

Take the value form-data; name="model"; filename*0="site-"; filename*1="plan.ifc". Under the present lines the parameters are name = "model", filename*0 = "site-" and filename*1 = "plan.ifc", and there is no filename. FormPart counts a part as a file only when it has a non-empty file name, so this upload is taken for a plain form value. Under the new lines the parameters are name = "model" and filename = "site-plan.ifc".

The encoded variant goes wrong in a less obvious way. Take filename*0*=utf-8''%E5%A0; filename*1*=%B1; filename*2=".xml". Today the first piece decodes to the two bytes E5 A0 and is stored under "filename*0". The second has no quotes, so DecodeExtValue returns nullopt and the piece disappears. The third is stored under "filename*2". The new code gives one filename made of the bytes E5 A0 B1 followed by ".xml".

That example also shows why the joining has to work on bytes. The three bytes are one UTF-8 character that the sender has split between two pieces, so neither piece is valid text by itself. Decoding each piece and appending the resulting bytes restores the character, as long as nothing checks the pieces separately. An escape cut in the middle, such as "%E" in one piece and "5" in the next, is malformed. PathUnescape throws on it, and the joined value is then left out.

I considered concatenating the raw pieces first and passing the result to DecodeExtValue. That fails for mixed values, because a piece without the trailing star is literal and a "%" in it must stay a "%". The encoding therefore has to be remembered for each piece. So I split the old function in two: StripCharset handles the charset'language' prefix, and JoinSections decodes and joins. Only section 0 can carry the prefix, so only section 0 is checked for it.

With that split, name*= needs no path of its own. It is a value with a single encoded section numbered 0, and JoinSections applies the same steps to it as DecodeExtValue does: find the two quotes, accept only us-ascii and utf-8, then percent-decode the rest. A value that fails any of these steps is still ignored without an error.

Recognising a numbered key needs some care, because a star is legal inside a parameter name. SplitParamName accepts a number only when it is made of digits alone, fits a size_t, has no leading zero and follows a non-empty name. Any other key keeps its present treatment: "foo*bar" and "filename*01" stay ordinary parameters under those names, and "foo*bar*" is still read as an encoded "foo*bar". Refusing leading zeros also means that each section number has exactly one spelling.

The pieces may arrive in any order, so nothing can be joined until the whole header value has been read. A map from section number to piece sorts them numerically, which matters from eleven pieces on, since a sort by text would put "filename*10" before "filename*2". JoinSections then walks the map and compares each number with the one it expects. A missing first piece and a gap in the middle both show up as a mismatch.

For a gap I could keep the pieces before it, but I prefer to leave the joined value out. A shortened file name looks valid while it has probably lost its extension, and nothing would tell the caller so. If the sender also gave a plain filename, that one stands. If not, the part has no file name, just as it has none today.

Precedence follows the rule already in place, where a decoded name*= overwrites a plain parameter of the same name. A sender that uses an RFC 2231 form next to a plain one probably means the plain one for older readers, so a joined value overrides the plain one too. If both name*= and numbered pieces are present, the complete name*= wins when it can be read. Merging the pieces first and the complete values second gives this order.

The duplicate check must stay as it is now, meaning that the same key twice throws ErrInvalidMediaType with "mime: duplicate parameter name". Today the check looks in whichever of the two maps the key belongs to. One set of complete keys gives the same answer, because keys with and without a trailing star never coincide. "filename*0" and "filename*0*" are different keys, so sending both does not throw today and will not throw afterwards. The encoded one is used, whichever comes first.

All of this state sits in a small ParamCollector, which keeps ParseMediaType down to reading syntax: it calls Add for each parameter and Finish at the end. One visible effect is that "filename*0" and its siblings vanish from MediaType::params, whether or not they could be joined. The callers I know of read the type or look up parameters such as the boundary by their plain names, so I expect none of them to miss these entries. No signature changes, and the params map keeps its type.

Tests should pin both examples above, pieces given in reverse order, and a value of more than ten pieces. They should also cover a gap with and without a plain filename beside it, a literal piece containing "%", a charset other than the two accepted ones, a repeated "filename*0" that still throws, and "filename*01" staying as sent. One test through ReadForm should check that a part with a split file name ends up among the files and not among the values.

@@ -1,6 +1,9 @@
 #include "internal/platform/httpserver/multipart.h"
 
+#include <charconv>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,36 @@
   std::string_view tok = v.substr(0, i);
   v.remove_prefix(i);
   return tok;
+}
+
+// A parameter name taken apart by RFC 2231: "name", "name*", "name*N" or
+// "name*N*".
+struct ParamName {
+  std::string base;
+  std::optional<size_t> section;  // N, when the value is sent in sections
+  bool extended = false;          // the trailing "*": percent-encoded
+};
+
+ParamName SplitParamName(std::string_view key) {
+  ParamName name;
+  if (key.ends_with('*')) {
+    name.extended = true;
+    key.remove_suffix(1);
+  }
+  name.base = key;
+  size_t star = key.rfind('*');
+  if (star == std::string_view::npos || star == 0) return name;
+  std::string_view digits = key.substr(star + 1);
+  // No leading zeros, so every section number has one spelling.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return name;
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  // A star before anything but a number is part of the name.
+  if (ec != std::errc() || ptr != end) return name;
+  name.base = key.substr(0, star);
+  name.section = number;
+  return name;
 }
 
 // A token or a quoted string; nullopt when neither.
@@ -70,19 +103,48 @@
   return std::nullopt;
 }
 
-// RFC 2231 value: charset'language'percent-encoded.
-std::optional<std::string> DecodeExtValue(std::string_view v) {
+// Takes the charset'language' prefix off an RFC 2231 value; false when it is
+// missing or names a charset that is not read here.
+bool StripCharset(std::string_view& v) {
   size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
+  if (q1 == std::string_view::npos) return false;
   size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
+  if (q2 == std::string_view::npos) return false;
   std::string charset = Lower(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  try {
-    return PathUnescape(v.substr(q2 + 1));
-  } catch (const core::Error&) {
-    return std::nullopt;
-  }
+  if (charset != "us-ascii" && charset != "utf-8") return false;
+  v.remove_prefix(q2 + 1);
+  return true;
+}
+
+// One section of a parameter value, as sent.
+struct ParamSection {
+  std::string text;
+  bool extended = false;  // percent-encoded; a literal text otherwise
+};
+// Sections by number, whatever order they came in.
+using ParamSections = std::map<size_t, ParamSection>;
+
+// The whole value; nullopt when a section is missing or unreadable.
+std::optional<std::string> JoinSections(const ParamSections& sections) {
+  std::string out;
+  size_t next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next++) return std::nullopt;
+    std::string_view text = section.text;
+    if (!section.extended) {
+      out.append(text);
+      continue;
+    }
+    // Only the first section names the charset.
+    if (number == 0 && !StripCharset(text)) return std::nullopt;
+    try {
+      // Joined as bytes: a character may be split between two sections.
+      out.append(PathUnescape(text));
+    } catch (const core::Error&) {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 std::string BaseName(std::string_view name) {
@@ -274,6 +336,58 @@
   State state_ = State::kPreamble;
 };
 
+// Gathers the parameters of one header value and resolves the RFC 2231 forms
+// once all are in, as sections may come in any order.
+class ParamCollector {
+ public:
+  using Params = std::map<std::string, std::string, std::less<>>;
+
+  // Takes a lower-cased name as sent, stars included.
+  void Add(const std::string& key, std::string value) {
+    if (!seen_.insert(key).second) {
+      throw core::Error(ErrInvalidMediaType, "mime: duplicate parameter name");
+    }
+    ParamName name = SplitParamName(key);
+    ParamSection section{std::move(value), name.extended};
+    if (name.section) {
+      ParamSections& sections = continued_[name.base];
+      // Of "name*N" and "name*N*" the encoded one counts.
+      if (name.extended) {
+        sections.insert_or_assign(*name.section, std::move(section));
+      } else {
+        sections.try_emplace(*name.section, std::move(section));
+      }
+    } else if (name.extended) {
+      // "name*" is a value of one encoded section.
+      extended_[name.base].emplace(0, std::move(section));
+    } else {
+      params_[name.base] = std::move(section.text);
+    }
+  }
+
+  // The parameters by plain name: "name*" goes before sections, and both go
+  // before a plain "name", which stands when neither can be read.
+  Params Finish() {
+    Merge(continued_);
+    Merge(extended_);
+    return std::move(params_);
+  }
+
+ private:
+  using SectionsByName = std::map<std::string, ParamSections>;
+
+  void Merge(const SectionsByName& values) {
+    for (const auto& [base, sections] : values) {
+      if (auto joined = JoinSections(sections)) params_[base] = std::move(*joined);
+    }
+  }
+
+  std::set<std::string> seen_;
+  Params params_;
+  SectionsByName continued_;  // name*N and name*N*
+  SectionsByName extended_;   // name*
+};
+
 }  // namespace
 
 MediaType ParseMediaType(std::string_view text) {
@@ -294,7 +408,7 @@
     }
   }
   std::string_view v = semi == std::string_view::npos ? std::string_view() : text.substr(semi);
-  std::map<std::string, std::string, std::less<>> ext;
+  ParamCollector params;
   while (true) {
     v = TrimLeft(v);
     if (v.empty()) break;
@@ -318,15 +432,10 @@
       if (TrimSpace(v) == ";") break;  // a trailing semicolon is tolerated
       throw core::Error(ErrInvalidMediaType);
     }
-    auto& dest = key.ends_with('*') ? ext : mt.params;
-    if (dest.count(key)) throw core::Error(ErrInvalidMediaType, "mime: duplicate parameter name");
-    dest[key] = value;
+    params.Add(key, std::move(value));
     v = rest;
   }
-  for (auto& [k, val] : ext) {
-    std::string base_key = k.substr(0, k.size() - 1);
-    if (auto decoded = DecodeExtValue(val)) mt.params[base_key] = *decoded;
-  }
+  mt.params = params.Finish();
   return mt;
 }
 
